The function that walks a JPEG's markers is hard to check against the format. Marker codes appear as bare hex numbers, the skipping of 0xFF fill bytes is written out twice, and the test for the end of entropy-coded data is one long negated condition inside the main loop. The walk decides whether a picture goes to the decoder, so a reader should be able to confirm each step at a glance. Make the walk readable in the terms of the format. The result must stay the same for every input, including null, empty and cut-off data.

I start by looking for a wrong answer in picture_bytes_decodable. The start marker, the fill bytes, the codes without a length and the end of a scan all seem to be handled as the comments intend. What I do find is that confirming this takes far more effort than it should. The useful work here is therefore to make the logic checkable without changing any result.

The first obstacle is the numbers. The walk compares against 0xD8, 0xD9, 0xC4, 0xDA, 0x00 and 0x01, and only some of these are explained by a nearby comment. A mistyped digit would still compile and would look just as plausible. JPEG_MAX_CODES already gives a name to the one limit in the file, so I follow that pattern with JPEG_SOI, JPEG_EOI, JPEG_DHT, JPEG_SOS and JPEG_TEM, which are the usual abbreviations from the JPEG standard. JPEG_PREFIX and JPEG_STUFFED cover 0xFF and the zero byte after it.

I leave 0xD0 and 0xD7 as they are inside is_restart. The function name already says what the range means, and the two numbers occur in that one comparison. Two more macros would add lines to read without making anything clearer.

The second obstacle is repetition. The loop that steps over 0xFF bytes appears once before the start marker and once before each later marker. The two differ only in that the first also tests bytes for null. I move the loop into skip_fill and keep the null test at the first call, because that is the only point where bytes can still be null. With a null pointer, at stays 0, the at == 0 test holds and the function returns 1, exactly as it does now.

The third obstacle is the loop after a scan header. It continues while a negated group of four conditions holds, so the reader has to invert the group mentally to learn what stops it. I put it in scan_end, where the condition is stated positively: stop at a 0xFF whose next byte is not a stuffed zero, not another 0xFF and not a restart code. The bound at + 1 < length_bytes stays the same. I considered only renaming the constants within the existing condition, but the negation is the part that is slow to read, and longer names would make that line worse.

A normal scan shows that the two forms agree. Take the bytes FF D8 FF DA 00 02 12 FF 00 FF D0 34 FF D9. The scan segment has length 2, so the entropy-coded bytes begin at offset 6. The present loop passes the stuffed pair at offset 7 and the restart marker at offset 9, then stops at offset 12. The code there is 0xD9 and the result is 1. scan_end evaluates the same bytes, also returns 12, and the result is again 1.

Cut-off data needs the same care. For FF D8 FF DA 00 02 FF, the scan data is a single 0xFF at offset 6 with nothing after it. Neither form reads offset 7, so at stays 6. The fill skip then moves it to 7, which is the end, and the result is 1. For FF D8 FF DA 00 10, the declared length moves at to 20 in a buffer of 6 bytes. scan_end returns 20 untouched, and the next check against length_bytes returns 1, as the present code does.

Turning the continue for segments other than a scan header into a plain if on JPEG_SOS changes nothing else, since the scan loop is the last statement in the body of the main loop. The order of the checks also stays: the length is tested first, then the Huffman tables, and only then does at advance. The signature is untouched, so the host bring-up, the window icon and the launcher code that call this function need no change.

The existing test compares the result for byte sequences with an expected value, and that is the right kind of check for this work. The cases worth pinning down are a null pointer, several fill bytes before the start marker, a scan containing stuffed bytes and restart markers, a scan ending in a lone 0xFF, and a scan header whose length runs past the end. Each of these should give 1 both before and after the restructuring, provided the data holds no oversized table. Whether the test already has them all still has to be checked.

@@ -10,6 +10,15 @@
 #include "core/picture_check.h"
 
 #define JPEG_MAX_CODES 256u
+
+/* The byte that starts a marker, and the codes after it that the walk tells apart. */
+#define JPEG_PREFIX 0xFF
+#define JPEG_STUFFED 0x00
+#define JPEG_TEM 0x01
+#define JPEG_DHT 0xC4
+#define JPEG_SOI 0xD8
+#define JPEG_EOI 0xD9
+#define JPEG_SOS 0xDA
 
 static uint8_t byte_at(const uint8_t *bytes, size_t length_bytes, size_t at)
 {
@@ -36,39 +45,53 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
+/* The first place from `at` on that holds no fill byte, or the end. */
+static size_t skip_fill(const uint8_t *bytes, size_t length_bytes, size_t at)
+{
+    while (at < length_bytes && bytes[at] == JPEG_PREFIX)
+        at++;
+    return at;
+}
+
+/* Where the marker after the entropy-coded bytes at `at` starts. Without
+** one it is the last byte, or `at` itself when that is past the end. */
+static size_t scan_end(const uint8_t *bytes, size_t length_bytes, size_t at)
+{
+    for (; at + 1 < length_bytes; at++) {
+        const uint8_t next = bytes[at + 1];
+        if (bytes[at] == JPEG_PREFIX && next != JPEG_STUFFED && next != JPEG_PREFIX && !is_restart(next))
+            break;
+    }
+    return at;
+}
+
 int picture_bytes_decodable(const uint8_t *bytes, size_t length_bytes)
 {
     /* The start marker, after any fill bytes, makes it a JPEG. */
-    size_t at = 0;
-    while (bytes && at < length_bytes && bytes[at] == 0xFF)
-        at++;
-    if (at == 0 || at >= length_bytes || bytes[at] != 0xD8)
+    size_t at = bytes ? skip_fill(bytes, length_bytes, 0) : 0;
+    if (at == 0 || at >= length_bytes || bytes[at] != JPEG_SOI)
         return 1;
     at++;
     for (;;) {
-        while (at < length_bytes && bytes[at] != 0xFF)
+        while (at < length_bytes && bytes[at] != JPEG_PREFIX)
             at++;
-        while (at < length_bytes && bytes[at] == 0xFF)
-            at++;
+        at = skip_fill(bytes, length_bytes, at);
         if (at >= length_bytes)
             return 1;
         const uint8_t code = bytes[at++];
-        if (code == 0xD9)
+        if (code == JPEG_EOI)
             return 1;
-        if (code == 0x00 || code == 0x01 || code == 0xD8 || is_restart(code))
+        if (code == JPEG_STUFFED || code == JPEG_TEM || code == JPEG_SOI || is_restart(code))
             continue;
         if (at >= length_bytes)
             return 1;
         const size_t length = (size_t)bytes[at] << 8 | byte_at(bytes, length_bytes, at + 1);
         if (length < 2)
             return 0;
-        if (code == 0xC4 && !huffman_tables_fit(bytes, length_bytes, at + 2, length - 2))
+        if (code == JPEG_DHT && !huffman_tables_fit(bytes, length_bytes, at + 2, length - 2))
             return 0;
         at += length;
-        if (code != 0xDA)
-            continue;
-        while (at + 1 < length_bytes &&
-               !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 && bytes[at + 1] != 0xFF && !is_restart(bytes[at + 1])))
-            at++;
+        if (code == JPEG_SOS)
+            at = scan_end(bytes, length_bytes, at);
     }
 }
